The header row and the node row of a persisted vector index each have their layout written down twice: once as the sequence the encoder appends, and once as literal byte offsets in the decoder. The size constants are a third copy. If one side is changed and the other is not, the code still compiles and an index loads with wrong values.

Please give each of these two rows a single description of its stored fields that both directions follow, and make a mismatch with its size constant fail the build. Stored bytes, accepted inputs and error texts must stay as they are.

The weakness is stated in the file's own opening comment: each encoder appends fields in the order of the offsets its decoder reads, so the two must change together, along with the size constants. Nothing enforces that rule. It is a request to the next person who touches the layout.

In encode_header the layout is implied by append order: the version byte, the 64-bit watermark, a braced list of six 32-bit values, the has_entry flag and the entry. In decode_header the same layout appears as the literal offsets 1, 9, 13, 17, 21, 25, 29, 33 and 34. To check one against the other I have to add up the widths by hand, and the comment above the encoder's loop exists only to help with that sum.

The node row has the same problem on a smaller scale. encode_node_row builds the string from the uuid bytes, pushes the tombstone flag and appends the level, while decode_node_row copies sixteen bytes and then reads b[16] and offset 17. Those two numbers depend on Uuid16::kSize and on the one-byte flag, but the code does not express that dependency.

A concrete slip shows the danger. Suppose someone swaps h.m and h.m_max0 in the encoder's braced list and forgets the decoder. A header with m 16 and m_max0 32 then stores 32 at offset 13 and 16 at offset 17, and decode_header returns m 32 and m_max0 16. The length is still 38 and the version byte is still right, so the size and version test accepts the row and the index comes back with its parameters exchanged.

What I want is one ordered list of fields per row, which the encoder and the decoder both walk. visit_header names the header's fields after the version byte in stored order, and visit_node_row names uuid, tombstoned and level. Each is a template over the row type, so the encoder passes a const row and the decoder a mutable one. The second argument is a visitor with one field overload per stored type: uint64_t, uint32_t, bool and Uuid16.

WriteVisitor appends each field with put_le64, put_le32, push_back or a sixteen-byte append. ReadVisitor holds a pointer, and its take function returns the current position and moves past the field. An offset is therefore always the sum of the widths already read, and no literal offset remains in either decoder except the 1 that skips the version byte.

The third copy of the layout, the size constants, can be checked during compilation. SizeVisitor adds up widths through constexpr overloads, and a static_assert after each list compares the total with the constant. For the header the sum is 1 + 8 + 6 * 4 + 1 + 4, which is 38 and equals kHeaderSize. For the node row it is 16 + 1 + 4, which is 21 and equals kNodeRowSize. Adding a field without raising the constant then stops the build, whereas today it would produce rows that the decoder rejects at run time.

I considered simply naming the offsets as constants. That makes the decoder easier to read, but the encoder appends and would still not use them, so two descriptions would remain. common::ByteReader would also remove the literal offsets, since it tracks its own position. However, it returns an optional for each field, and after the exact length test those failure branches could never be taken. It would also leave the field order written twice.

The bounds argument stays simple. Both decoders test the whole length before any field is read, and I keep those tests exactly where they are, including the order in decode_header that stops b[0] from being read on an empty view. Since the static_assert ties the walked width to the same constant as the length test, ReadVisitor ends exactly at the end of the view and needs no check of its own. The comment there speaks of fixed offsets, so I reword it to speak of the field reads.

The stored bytes must not move, because saved indexes depend on them. Take a header with watermark 9, dim 0, m 16, m_max0 32, ef_construction 200 and everything else zero. Today the encoder gives 02, then 09 and seven zero bytes, four zero bytes for dim, 10 00 00 00, 20 00 00 00, C8 00 00 00 and thirteen more zero bytes. Walking visit_header appends the same values with the same functions in the same order, so the string is identical, and decoding it yields m 16 from offset 13 both before and after.

Flags need some care. Both decoders accept any non-zero byte as true, so a node row whose byte 16 is 7 decodes as tombstoned today. The bool overload of ReadVisitor compares the byte with zero in the same way, so 7 still gives true, and encoding that row again writes 1, as it does now. Replacing this with a strict 0 or 1 test would reject input that is accepted today, and that is not wanted here.

The overloads also protect against a careless addition. Every field in the two structs currently has exactly one of the four supported types. If someone later lists a 16-bit member, the reader's overload for uint32_t& cannot bind to it, so the decoder does not compile. That is better than a silent widening, which would make the stored width differ from the declared one.

One risk remains, and it should be written beside the list. Reordering visit_header now changes both directions at once, so a round trip still succeeds while previously saved rows would be misread, and the static_assert cannot notice because the sum is unchanged. The comment therefore says that the list is the stored format and that a change to it needs a new kFormatVersion. The interface does not change, so the load path, which calls decode_header and decode_node_row, gets the same results and the same two malformed texts.

For the same reason, a test should pin literal bytes and not only round trips. I would give every header field a distinct value, compare the 38 bytes with a written-out string, and decode that string back. A node row with uuid bytes 0 to 15, the flag set and level 3 should give those sixteen bytes, then 01, then 03 00 00 00. Lengths of 37 and 39 for the header and of 20 and 22 for the node row should stay malformed, and so should a 38-byte header whose first byte is not 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the parts of a persisted vector index into byte strings and back, without touching the
- * store. Each encoder appends its fields in the order of the offsets its decoder reads, so the two
- * must change together, along with the size constants. Decoders check the length before reading
- * and report a mismatch as a PersistError, but they do not check whether the decoded values fit
- * together.
+ * store. The header row and the node row each have one list of their stored fields, which the
+ * encoder and the decoder both walk and whose width is checked against the size constant at
+ * compile time. Decoders check the length before reading and report a mismatch as a PersistError,
+ * but they do not check whether the decoded values fit together.
  */
 #include "index/hnsw/persist_rows.h"
 
@@ -11,10 +11,52 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "common/coding.h"
 
 namespace kelvarin::index::hnsw {
+namespace {
+
+// The visitors that walk a row's field list. Each has one overload per stored type, and the three
+// must agree on the width of every type.
+
+// Adds up the stored width of the fields.
+struct SizeVisitor {
+  size_t size = 0;
+  constexpr void field(uint64_t) { size += 8; }
+  constexpr void field(uint32_t) { size += 4; }
+  constexpr void field(bool) { size += 1; }
+  constexpr void field(const Uuid16&) { size += Uuid16::kSize; }
+};
+
+// Appends the fields to `out`.
+struct WriteVisitor {
+  std::string& out;
+  void field(uint64_t v) { common::put_le64(out, v); }
+  void field(uint32_t v) { common::put_le32(out, v); }
+  void field(bool v) { out.push_back(v ? 1 : 0); }
+  void field(const Uuid16& u) {
+    out.append(reinterpret_cast<const char*>(u.bytes().data()), Uuid16::kSize);
+  }
+};
+
+// Reads the fields from `p` on; the caller has checked that all of them are there.
+struct ReadVisitor {
+  const char* p;
+  void field(uint64_t& v) { v = common::get_le64(take(8)); }
+  void field(uint32_t& v) { v = common::get_le32(take(4)); }
+  void field(bool& v) { v = *take(1) != 0; }
+  void field(Uuid16& u) {
+    Uuid16::Bytes bytes;
+    std::memcpy(bytes.data(), take(Uuid16::kSize), Uuid16::kSize);
+    u = Uuid16(bytes);
+  }
+  const char* take(size_t n) { return std::exchange(p, p + n); }
+};
+
+}  // namespace
+
 std::string PersistError::display() const {
   switch (kind_) {
     case Kind::Storage:
@@ -50,52 +92,90 @@
   return h;
 }
 
+namespace {
+
+// The header's fields after the version byte, in stored order. This list is the stored format: a
+// round trip survives a reordering but saved rows do not, so a change needs a new kFormatVersion.
+template <typename Header, typename Visitor>
+constexpr void visit_header(Header& h, Visitor& v) {
+  v.field(h.watermark);
+  v.field(h.dim);
+  v.field(h.m);
+  v.field(h.m_max0);
+  v.field(h.ef_construction);
+  v.field(h.top_level);
+  v.field(h.node_count);
+  v.field(h.has_entry);
+  v.field(h.entry);
+}
+
+static_assert(
+    [] {
+      const IndexHeader h{};
+      SizeVisitor v{.size = 1};  // the version byte
+      visit_header(h, v);
+      return v.size;
+    }() == kHeaderSize,
+    "the header's stored fields do not add up to kHeaderSize");
+
+}  // namespace
+
 std::string encode_header(const IndexHeader& h) {
   std::string out;
   out.reserve(kHeaderSize);
   out.push_back(static_cast<char>(kFormatVersion));
-  common::put_le64(out, h.watermark);
-  // The list order is the stored order: after 1 version byte and 8 watermark bytes, dim lands at
-  // offset 9 and each next field 4 further, up to node_count at 29.
-  for (uint32_t v : {h.dim, h.m, h.m_max0, h.ef_construction, h.top_level, h.node_count}) {
-    common::put_le32(out, v);
-  }
-  out.push_back(h.has_entry ? 1 : 0);
-  common::put_le32(out, h.entry);
+  WriteVisitor writer{out};
+  visit_header(h, writer);
   return out;
 }
 
 PersistResult<IndexHeader> decode_header(std::string_view b) {
-  // The size test comes first, so b[0] is not read from an empty view and the fixed offsets below
+  // The size test comes first, so b[0] is not read from an empty view and the field reads below
   // stay in bounds.
   if (b.size() != kHeaderSize || static_cast<uint8_t>(b[0]) != kFormatVersion) {
     return std::unexpected(PersistError::malformed("v_hnsw header"));
   }
   IndexHeader h;
-  h.watermark = common::get_le64(b.data() + 1);
-  h.dim = common::get_le32(b.data() + 9);
-  h.m = common::get_le32(b.data() + 13);
-  h.m_max0 = common::get_le32(b.data() + 17);
-  h.ef_construction = common::get_le32(b.data() + 21);
-  h.top_level = common::get_le32(b.data() + 25);
-  h.node_count = common::get_le32(b.data() + 29);
-  h.has_entry = b[33] != 0;
-  h.entry = common::get_le32(b.data() + 34);
+  ReadVisitor reader{b.data() + 1};  // past the version byte
+  visit_header(h, reader);
   return h;
 }
 
+namespace {
+
+// The node row's fields in stored order; like visit_header, this list is the stored format.
+template <typename Row, typename Visitor>
+constexpr void visit_node_row(Row& row, Visitor& v) {
+  v.field(row.uuid);
+  v.field(row.tombstoned);
+  v.field(row.level);
+}
+
+static_assert(
+    [] {
+      const NodeRow row{};
+      SizeVisitor v;
+      visit_node_row(row, v);
+      return v.size;
+    }() == kNodeRowSize,
+    "the node row's stored fields do not add up to kNodeRowSize");
+
+}  // namespace
+
 std::string encode_node_row(const NodeRow& row) {
-  std::string out(reinterpret_cast<const char*>(row.uuid.bytes().data()), Uuid16::kSize);
-  out.push_back(row.tombstoned ? 1 : 0);
-  common::put_le32(out, row.level);
+  std::string out;
+  out.reserve(kNodeRowSize);
+  WriteVisitor writer{out};
+  visit_node_row(row, writer);
   return out;
 }
 
 PersistResult<NodeRow> decode_node_row(std::string_view b) {
   if (b.size() != kNodeRowSize) return std::unexpected(PersistError::malformed("v_hnsw idmap row"));
-  Uuid16::Bytes u;
-  std::memcpy(u.data(), b.data(), Uuid16::kSize);
-  return NodeRow{Uuid16(u), b[16] != 0, common::get_le32(b.data() + 17)};
+  NodeRow row;
+  ReadVisitor reader{b.data()};
+  visit_node_row(row, reader);
+  return row;
 }
 
 // For example, 255 is 00 00 00 FF and 256 is 00 00 01 00, in numeric order; little-endian bytes
